The hotkey-to-overlay benchmark prints a median and a maximum for each case, but the median each case has to stay under is written only in the comment at the top of the file. Whoever reads a run has to look up the right number by screen size and scene, so a missed target is easy to overlook. Please have each measured case report its target as `target_ms`, the presses that did not stay under it as `over_target`, and a plain verdict. Setting `KIV_BENCH_ENFORCE_TARGETS=1` should turn a missed target into a benchmark error. Benchmark names and existing counters stay.

The benchmark measures the right thing but stops short of saying whether the result is good. After the loop it sorts the times and writes `median_ms` and `max_ms`. The limits those numbers are meant to be held against exist only as prose in the opening comment: 80 and 150 ms with nothing of ours on the screen, 50 and 100 ms with Home or a pin open, and 25 ms with Home over a window that never draws.

The cause is that the code has no notion of a target at all. `hotkeyToOverlay` receives the state, the screen size and the scene, and none of the seven wrapper functions that call it mentions a limit. A regression from 45 to 55 ms with Home open therefore looks like any other row, although it crosses the line the comment draws.

I want the target to travel with the case. Each wrapper already states what makes it distinct, namely its size and, where something is on the screen, its scene, so the limit belongs in the same call. I put the parameter before `scene`, because `scene` has a default and the target should not have one. `Scene` is a scoped enumeration and does not convert to `double`, so a new case that forgets its target fails to compile instead of running without one.

The alternative that the code suggests is a function that derives the limit from the size and the scene. It would leave the wrappers alone, but it needs an answer for combinations that have no target, such as the silent window at 3840 × 2160. It would either invent a number or return an optional that every reader has to think about. Explicit arguments avoid that question.

The numbers should live in one place. If I kept them in the opening comment and repeated them in code, the two would drift apart the first time somebody tightens a limit. So they become named constants in a small `TargetMs` namespace next to `Scene`, with the explanations that the comment gives today: why Home costs a redraw of the window beneath, and why the silent window is cheaper. The opening comment then points there and describes what is reported.

Reporting moves into a helper, `reportTimes`, which takes over the sorting and the two existing counters with the same formulas. The median stays the element at `times.size() / 2` of the sorted times, so the values stay comparable with earlier runs. Next to them it writes `target_ms` and `over_target`, and it sets the label to "target met" or "target missed", so that the verdict can be read without comparing two columns.

The comparison needs care, because the comment says "under". A median that comes out at exactly 50 with a target of 50 does not satisfy that, so the case counts as met only when `medianMs < targetMs`. `over_target` uses the matching rule for single presses and counts each time that is equal to the target or above it. With different rules for the two, a run in which every press takes exactly the target time would be missed and yet show zero slow presses.

Take a 1920 × 1080 case with Home open and 40 presses, 22 of them at 45 ms and 18 at 60 ms. Today its counters are a `median_ms` of 45 and a `max_ms` of 60, and nothing more. With the change those two values are the same, `target_ms` is 50, `over_target` is 18 and the label is "target met". The count is useful here: the median passes, but nearly half of the presses are slow, which neither the median nor the maximum reveals.

Now take the silent-window case with all 40 presses at 31 ms. Today it prints 31 for both counters, which looks excellent beside the 45 of the previous example. Its target is 25, however, so the new output shows `over_target` at 40 and "target missed". This is the kind of case where a reader who remembers only the 50 ms limit draws the wrong conclusion.

A missed target should not be an error by default. These times depend on the machine, the X server and the window manager, and somebody who measures on a slow laptop still wants the numbers. For a controlled machine the stricter behaviour is worth having, so I make it opt-in through `KIV_BENCH_ENFORCE_TARGETS`. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and 0 all leave it off.

When it is on, a miss goes through `SkipWithError`, which the benchmark already uses when the screen has the wrong size. The library accepts that call after the measuring loop as well as inside it. An errored case probably loses its counters in the console output, so the message has to carry the figures itself: the silent-window example gives "median 31.00 ms, must stay under 25 ms". I pass it as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Enforcement has a limit that I should be honest about. As far as I know, the library does not turn an errored case into a failing exit status by itself, so a script has to look for the error in the output. On one X server the cases for the other screen size already report "needs an X screen of exactly this size", so the script also has to tell the two messages apart. The distinct wording makes that possible.

An empty list of times keeps its present result of 0 for both existing counters. A median of 0 would count as below any target, though, so the helper returns before it writes a verdict or `over_target` in that situation. `target_ms` is still written, since it describes the case and not the measurement. I do not expect a completed run without a press, but "target met" for no presses at all would be a false statement.

To check it, I would run the cases at both screen sizes and confirm that each row carries the limit that the opening comment gives for it today. Temporarily setting one constant to 1 should produce "target missed" with `over_target` equal to the number of presses, provided every press takes at least a millisecond. With the variable set to 1 the same case should become an error, and with 0 it should not. If `reportTimes` ever gets a test of its own, the time equal to the target is the input to pin down first.

@@ -1,9 +1,9 @@
 // From the area hotkey press to the moment the selection overlay is asked to open over the frozen
-// screens: the busy check, the context, the freeze of every monitor and the hand-over. Targets: a
-// median under 80 ms at 1920 × 1080 and under 150 ms at 3840 × 2160 with nothing of ours on the
-// screen; with Home open (it leaves the screen for the grab, and the window beneath draws that area
-// again) or a pin open, under 50 ms and under 100 ms; with Home open over a window that never draws
-// (the server paints its background), under 25 ms at 1920 × 1080. Needs an X server in DISPLAY with exactly
+// screens: the busy check, the context, the freeze of every monitor and the hand-over. Each case has
+// a median to stay under (TargetMs, below). It reports that as target_ms beside its own median_ms,
+// with the number of presses that did not stay under it (over_target) and the verdict as its label.
+// With KIV_BENCH_ENFORCE_TARGETS=1 in the environment a missed target is an error of the case.
+// Needs an X server in DISPLAY with exactly
 // that screen size (Xvfb -screen 0 3840x2160x24 for the second), with a window manager for the
 // cases with windows.
 #include "KivCapture/CaptureController.h"
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +74,19 @@
 // What is on the screen when the hotkey is pressed.
 enum class Scene { nothingOfOurs, homeOpen, homeOverSilentWindow, pinOpen };
 
+// The median a case must stay under, in milliseconds.
+namespace TargetMs {
+// Nothing of ours on the screen.
+constexpr double bare1080p = 80;
+constexpr double bare2160p = 150;
+// Home open (it leaves the screen for the grab, and the window beneath draws that area again) or a
+// pin open.
+constexpr double ownWindow1080p = 50;
+constexpr double ownWindow2160p = 100;
+// Home open over a window that never draws (the server paints its background).
+constexpr double silentWindow1080p = 25;
+} // namespace TargetMs
+
 // Another program's window that never draws: the server paints its background whenever it is
 // uncovered (a plain window, or a program that is busy or hung). Lives on a connection of its own.
 class SilentWindow {
@@ -173,7 +187,45 @@
     return windows;
 }
 
-void hotkeyToOverlay(benchmark::State& state, QSize screenSize, Scene scene = Scene::nothingOfOurs)
+// Whether a missed target is an error of the case and not only a remark beside it: asked for by
+// setting KIV_BENCH_ENFORCE_TARGETS to a number other than 0.
+bool targetsEnforced()
+{
+    return qEnvironmentVariableIntValue("KIV_BENCH_ENFORCE_TARGETS") != 0;
+}
+
+// "median 52.30 ms, must stay under 50 ms".
+std::string missText(double medianMs, double targetMs)
+{
+    return QStringLiteral("median %1 ms, must stay under %2 ms")
+        .arg(medianMs, 0, 'f', 2)
+        .arg(targetMs)
+        .toStdString();
+}
+
+// Reports what the presses took (`times` in seconds) beside the median the case must stay under.
+// A time equal to the target is not under it: neither for the median nor for a single press.
+void reportTimes(benchmark::State& state, std::vector<double> times, double targetMs)
+{
+    std::sort(times.begin(), times.end());
+    const double medianMs = times.empty() ? 0 : times[times.size() / 2] * 1000.0;
+    state.counters["median_ms"] = medianMs;
+    state.counters["max_ms"] = times.empty() ? 0 : times.back() * 1000.0;
+    state.counters["target_ms"] = targetMs;
+    if (times.empty())
+        return; // without a press there is no verdict
+
+    const auto slow = std::count_if(times.begin(), times.end(),
+        [targetMs](double seconds) { return seconds * 1000.0 >= targetMs; });
+    state.counters["over_target"] = static_cast<double>(slow);
+    const bool met = medianMs < targetMs;
+    state.SetLabel(met ? "target met" : "target missed");
+    if (!met && targetsEnforced())
+        state.SkipWithError(missText(medianMs, targetMs).c_str());
+}
+
+void hotkeyToOverlay(
+    benchmark::State& state, QSize screenSize, double targetMs, Scene scene = Scene::nothingOfOurs)
 {
     if (!X11ScreenSource::isAvailable() || X11ScreenSource::rootSize() != screenSize) {
         state.SkipWithError("needs an X screen of exactly this size");
@@ -222,44 +274,42 @@
         times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2] * 1000.0;
-    state.counters["max_ms"] = times.empty() ? 0 : times.back() * 1000.0;
+    reportTimes(state, std::move(times), targetMs);
 }
 
 void hotkeyToOverlay1080p(benchmark::State& state)
 {
-    hotkeyToOverlay(state, QSize(1920, 1080));
+    hotkeyToOverlay(state, QSize(1920, 1080), TargetMs::bare1080p);
 }
 
 void hotkeyToOverlay2160p(benchmark::State& state)
 {
-    hotkeyToOverlay(state, QSize(3840, 2160));
+    hotkeyToOverlay(state, QSize(3840, 2160), TargetMs::bare2160p);
 }
 
 void hotkeyToOverlay1080pHomeOpen(benchmark::State& state)
 {
-    hotkeyToOverlay(state, QSize(1920, 1080), Scene::homeOpen);
+    hotkeyToOverlay(state, QSize(1920, 1080), TargetMs::ownWindow1080p, Scene::homeOpen);
 }
 
 void hotkeyToOverlay2160pHomeOpen(benchmark::State& state)
 {
-    hotkeyToOverlay(state, QSize(3840, 2160), Scene::homeOpen);
+    hotkeyToOverlay(state, QSize(3840, 2160), TargetMs::ownWindow2160p, Scene::homeOpen);
 }
 
 void hotkeyToOverlay1080pHomeOverSilentWindow(benchmark::State& state)
 {
-    hotkeyToOverlay(state, QSize(1920, 1080), Scene::homeOverSilentWindow);
+    hotkeyToOverlay(state, QSize(1920, 1080), TargetMs::silentWindow1080p, Scene::homeOverSilentWindow);
 }
 
 void hotkeyToOverlay1080pPinOpen(benchmark::State& state)
 {
-    hotkeyToOverlay(state, QSize(1920, 1080), Scene::pinOpen);
+    hotkeyToOverlay(state, QSize(1920, 1080), TargetMs::ownWindow1080p, Scene::pinOpen);
 }
 
 void hotkeyToOverlay2160pPinOpen(benchmark::State& state)
 {
-    hotkeyToOverlay(state, QSize(3840, 2160), Scene::pinOpen);
+    hotkeyToOverlay(state, QSize(3840, 2160), TargetMs::ownWindow2160p, Scene::pinOpen);
 }
 
 } // namespace
